The keyboard tests cover focus, synthesized keys and the foreground window, but they do not check how a key reported by Qt becomes a Windows virtual-key code. A wrong code would send another key to the focused window, and these tests would not notice. Please cover sample letters and digits, the four arrows, Delete, F1, comma, minus and period, and check that Qt's unknown key has no code. For the sample keys, also check that pressing and releasing the translated key brings the right code to the focused window. The program's behaviour stays as it is.

The opening comment describes this test file as being about keyboard focus and synthesized keys inside the process. The keyboard header also declares VirtualKeyOf, which turns a Qt key code into the WPARAM that a window procedure expects, and the present tests do not call it. A mistake in that translation would therefore pass these tests, even though the focused window would receive the wrong key.

The mistake is easy to make because the two numbering schemes agree only in part. Letters and digits have the same codes in both, so passing the Qt code through works for them. It fails quietly for punctuation: Qt::Key_Period is 0x2E, which is the Windows code for Delete. Named keys fail differently, because Qt numbers them far above one byte. Qt::Key_F1 is 0x01000030, and keybd_event takes a BYTE, so an untranslated F1 would be cut to 0x30, which is the digit 0.

The samples have to be chosen with that in mind. I take A, Z, 0 and 9 as the ends of the ranges whose codes stay the same, then the arrows, Delete, F1 and three punctuation keys. Period and Delete belong in the same table because only the pair shows that 0x2E is not confused: Qt::Key_Period has to give 0xBE, while Qt::Key_Delete has to give 0x2E. With the present tests, a translation that returned 0x2E for both would go unnoticed. With the new expectations, the Period row fails in that case.

I keep the expected codes as literal numbers next to the Qt keys. The platform header names only VK_NEXT among the virtual keys, and adding constants there would change production code just for a test. The table goes into the anonymous namespace beside the existing helper, because two tests need it: one for the translation itself and one for delivery. If both tests read the same rows, they cannot come to disagree about what a key's code is.

The direct check alone would probably catch most mistakes in the mapping, but I also want to follow the code to the window procedure. The comma, minus and period codes are 0xBC, 0xBD and 0xBE, all above 0x7F, so they would expose a conversion that sign-extends the byte on its way into WPARAM. For F1 the window should receive WM_KEYDOWN and then WM_KEYUP, both with WParam 0x70. For comma both messages should carry 0xBC. Sending a release as well as a press matters because KEYEVENTF_KEYUP selects the other message, and the code has to be right in both.

The delivery test can use Recording as it is. It clears the log before each row, so a failure belongs to one key, and it requires exactly two messages before it indexes into the log. The failure text includes the Qt key number, since a loop over a table otherwise does not say which row is wrong. I declare the log before the widget, so that the log outlives the window whose procedure captures it by reference. The cast to win::BYTE is explicit because VirtualKeyOf returns the wider WPARAM, and the sample codes all fit in one byte.

The header also promises 0 for a key that has no code. Qt::Key_unknown is the clearest input for that, and I check it only on VirtualKeyOf. I do not send the resulting 0 through keybd_event, because the header does not say what should happen to a zero code there. For a similar reason I leave Enter out of the samples: Qt has separate codes for Return and the keypad's Enter, and the header's wording does not say whether it means both.

Nothing outside the tests has to change, and the existing expectations stay as they are. The Qt key names should already be available through the QWidget include, so I need no further header. The opening comment does need to mention virtual-key codes, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Keyboard focus and synthesized keys inside the process.
+// Keyboard focus, synthesized keys inside the process, and the virtual-key codes of Qt's keys.
 #include "keyboard.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   return wnd;
 }
 
+// A key as Qt reports it and the virtual-key code Windows has for it.
+struct TKeyCode {
+  int QtKey;
+  win::WPARAM Code;
+};
+
+// Qt's own code for Period, 0x2E, is Windows' code for Delete, so both are here.
+const TKeyCode KeyCodes[] = {
+    {Qt::Key_A, 'A'},       {Qt::Key_Z, 'Z'},      {Qt::Key_0, '0'},       {Qt::Key_9, '9'},
+    {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},    {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+    {Qt::Key_Delete, 0x2E}, {Qt::Key_F1, 0x70},    {Qt::Key_Comma, 0xBC},  {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
+
 }  // namespace
 
 TEST(Keyboard, KeyGoesToTheWindowLastGivenFocus) {
@@ -49,6 +63,24 @@
   EXPECT_EQ(secondLog[0].LParam & 0xFFFF, 1) << "repeat count";
 }
 
+TEST(Keyboard, TranslatedKeyReachesTheFocusedWindow) {
+  testsupport::App();
+  std::vector<TMessage> log;
+  QWidget widget;
+  win::SetFocus(Recording(widget, log));
+  for (const TKeyCode &key : KeyCodes) {
+    log.clear();
+    const auto vk = static_cast<win::BYTE>(win::VirtualKeyOf(key.QtKey));
+    win::keybd_event(vk, 0, 0, 0);
+    win::keybd_event(vk, 0, win::KEYEVENTF_KEYUP, 0);
+    ASSERT_EQ(log.size(), 2u) << "Qt key " << key.QtKey;
+    EXPECT_EQ(log[0].Msg, win::WM_KEYDOWN) << "Qt key " << key.QtKey;
+    EXPECT_EQ(log[0].WParam, key.Code) << "Qt key " << key.QtKey;
+    EXPECT_EQ(log[1].Msg, win::WM_KEYUP) << "Qt key " << key.QtKey;
+    EXPECT_EQ(log[1].WParam, key.Code) << "Qt key " << key.QtKey;
+  }
+}
+
 TEST(Keyboard, KeyUpFlagSendsKeyUpWithScanCode) {
   testsupport::App();
   QWidget widget;
@@ -60,6 +92,15 @@
   // Bits 16 to 23 of lParam carry the scan code given to keybd_event, here 0x51.
   EXPECT_EQ((log[0].LParam >> 16) & 0xFF, 0x51);
   EXPECT_NE(log[0].LParam & (win::LPARAM(1) << 31), 0) << "transition state of a release";
+}
+
+TEST(Keyboard, VirtualKeyOfGivesTheWindowsCode) {
+  for (const TKeyCode &key : KeyCodes)
+    EXPECT_EQ(win::VirtualKeyOf(key.QtKey), key.Code) << "Qt key " << key.QtKey;
+}
+
+TEST(Keyboard, UnknownKeyHasNoVirtualKey) {
+  EXPECT_EQ(win::VirtualKeyOf(Qt::Key_unknown), 0u);
 }
 
 TEST(Keyboard, NoFocusedWindowMeansNoKey) {
